The kill-point tests can only sweep a whole installation: they start at change 1, and `VRN_KILL_POINT_STEP` just sets the spacing. Someone studying the kill before change 38 has to sit through other installations to reach it.

Let `VRN_KILL_POINTS` choose the changes: `N` for a single one, `N-M` for a range, in which every change is tried unless `VRN_KILL_POINT_STEP` is set. A malformed value, or a range that the installation never reaches, must fail the kill-point tests. Failures in the sweep should state the value that repeats them. With the variable unset or empty, the sweep stays as it is.

The sweep in `KillAtEveryChange` starts its loop at `k = 1` and advances by whatever `KillPointStep()` returns, which is 4 unless `VRN_KILL_POINT_STEP` holds a positive number. That step is the only setting. It controls how dense the sweep is, but not where it starts or ends, and the loop header has no end condition, so the sweep only stops when something in its body leaves it.

This is awkward as soon as one kill point matters more than the rest. Change 38 is not in the default sweep at all, because that visits 1, 5, 9 and so on up to 37 and then 41. The only steps that reach 38 from 1 are 1 and 37. Step 37 tries 1, 38, 75 and onwards, and step 1 tries every change before it. Each of those points costs at least one installation run, so debugging a single point means waiting for many irrelevant ones.

What is needed is a way to name the changes directly. I add a second environment variable, `VRN_KILL_POINTS`, which accepts either `N` or `N-M`. With the value `38`, the loop runs with `first` and `last` both 38 and tries that change alone. With `37-60` it tries the 24 changes from 37 to 60.

I considered a start offset beside the existing step, because the loop could take it with almost no change. It would give other starting points of the sweep, but the sweep would still run on to the end of the installation, so isolating one point would need a third setting. A single value that carries both ends is easier to type and to copy from a failure message.

Inside a range I default the step to 1 instead of 4. Someone who writes `37-60` is most likely looking closely at that stretch, and silently trying only 37, 41, 45, 49, 53 and 57 would be a surprise. `VRN_KILL_POINT_STEP` still wins when it is set, so those six points remain available with a step of 4. To allow this, `KillPointStep` takes its fallback as a parameter, and the `KillPoints` struct holds the default of 4 for a full sweep.

A malformed value needs more care than the step gets today. `KillPointStep` uses `std::atoi` and quietly falls back when the text is not a positive number, which is tolerable for a density setting. For a range the same leniency would turn a typo into a full sweep, and the person would believe that the chosen point had been tried. `ParseKillPoints` therefore returns an empty optional for texts such as `60-37`, `37-` or `0`, and both kill-point tests assert on it before they run anything in `KillAtEveryChange`. I treat an empty variable as unset, since scripts often pass optional settings that way.

I use `std::from_chars` for the parsing because it reports where the number ended and whether it fitted in an `int`. It also skips no leading whitespace, so ` 37` is rejected. A trailing `x` is caught because the final pointer must equal the end of the text. The bounds check requires `first` to be at least 1 and `last` to be no smaller than `first`, and this also covers negative numbers that the parser itself accepts.

The check after the sweep has to follow. Both tests expect `tried * KillPointStep()` to be at least 80, which guards against a sweep that ends too early. For a single point the product is 1, so that expectation would fail every correct run on one change. I keep the bound of 80 exactly as it is for a full sweep and move it into `ExpectTried`. For a chosen range the right question is a different one, namely whether any kill took place.

That second question matters because a number can lie past the end of the installation. If it makes fewer changes than the number given, the child is never killed, and without a check the test would pass having examined nothing. `ExpectTried` therefore requires at least one tried point in a range, and its message names the first change asked for. A range that starts inside the installation and ends beyond it is still useful, so I let it pass with the points that exist. This relies on the loop body leaving the loop when a run is not killed, which it probably does already, since the present loop has no other way to stop.

To make the option easy to find when it is needed, I put a `SCOPED_TRACE` at the top of the loop body with the matching `VRN_KILL_POINTS` value. One trace covers each expectation in that iteration, so I do not have to extend the individual messages. Each iteration clears the destination first, so a point run alone should probably behave as it did within the sweep, although files kept outside the destination could still differ between the two.

A run on a single point is not reduced to one installation. The work that precedes the loop collects the whole versions of the record and checks that there were more than 5 renames. The loop probably needs those versions to judge what a killed run leaves behind, so I leave that part alone and only narrow the loop.

The parser is the part with the most small cases, and it can be tested without installing anything, so I give it a plain `TEST` of its own. It pins down that `37` gives 37 at both ends, that `37-60` gives those two ends with a step of 1, and that seven malformed texts are refused. The path with the variable unset is exercised by the two kill-point tests in an ordinary run: there `first` is 1, the step is 4, `last` is `INT_MAX`, and the bound of 80 applies as before.

@@ -11,13 +11,18 @@
 // its Nth change (file created or opened for writing, write, rename,
 // removal, directory made). By default every fourth point is tried, and
 // every point that renames onto installd.ini; VRN_KILL_POINT_STEP=1 tries
-// them all.
+// them all. VRN_KILL_POINTS=N tries the Nth change alone, and
+// VRN_KILL_POINTS=N-M the changes from the Nth to the Mth, each of them
+// unless VRN_KILL_POINT_STEP is set too; a failure at a kill point names
+// the value that repeats it.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fcntl.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,9 +44,43 @@
 
 constexpr int kKilled = 128 + SIGKILL;
 
-int KillPointStep() {
+// The changes to kill at: the first, then every step-th one up to the last.
+struct KillPoints {
+    int first = 1;
+    int last = INT_MAX;
+    int step = 4;
+    bool chosen = false;   // named by number; else the whole installation
+};
+
+// The points that "N" or "N-M" names (1 <= N <= M); nothing for other texts.
+std::optional<KillPoints> ParseKillPoints(const std::string& text) {
+    KillPoints points;
+    points.step = 1;
+    points.chosen = true;
+    const char* const end = text.data() + text.size();
+    auto read = std::from_chars(text.data(), end, points.first);
+    if (read.ec != std::errc()) return std::nullopt;
+    points.last = points.first;
+    if (read.ptr != end && *read.ptr == '-') {
+        read = std::from_chars(read.ptr + 1, end, points.last);
+        if (read.ec != std::errc()) return std::nullopt;
+    }
+    if (read.ptr != end || points.first < 1 || points.last < points.first) return std::nullopt;
+    return points;
+}
+
+int KillPointStep(int otherwise) {
     const char* text = std::getenv("VRN_KILL_POINT_STEP");
-    return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : 4;
+    return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : otherwise;
+}
+
+// What the environment asks for; nothing when VRN_KILL_POINTS is malformed.
+std::optional<KillPoints> KillPointsToTry() {
+    const char* text = std::getenv("VRN_KILL_POINTS");
+    std::optional<KillPoints> points = KillPoints{};
+    if (text != nullptr && *text != '\0') points = ParseKillPoints(text);
+    if (points) points->step = KillPointStep(points->step);
+    return points;
 }
 
 class Interruptions : public VinstallTest {
@@ -119,11 +158,21 @@
         return out;
     }
 
-    // Kills the installation at its changes in turn, on a fresh destination
-    // each time, and checks the record and the rerun. Returns the kill
-    // points tried; `torn` receives how many left a record that was not one
-    // of its whole versions.
-    int KillAtEveryChange(int& torn) {
+    // Checks that the sweep reached far enough: 80 changes for a whole
+    // installation, at least one kill for points chosen by number.
+    static void ExpectTried(const KillPoints& points, int tried) {
+        if (points.chosen) {
+            EXPECT_GE(tried, 1) << "the installation was not killed before change " << points.first;
+        } else {
+            EXPECT_GE(tried * points.step, 80);
+        }
+    }
+
+    // Kills the installation at the given changes in turn, on a fresh
+    // destination each time, and checks the record and the rerun. Returns
+    // the kill points tried; `torn` receives how many left a record that was
+    // not one of its whole versions.
+    int KillAtEveryChange(const KillPoints& points, int& torn) {
         // The run that is never interrupted.
         Clean();
         const RunResult clean = RunWith("");
@@ -143,11 +192,11 @@
         EXPECT_GT(renames, 5);
 
         // Every fourth point by default; VRN_KILL_POINT_STEP chooses another
-        // step (1: every point).
-        const int step = KillPointStep();
+        // step (1: every point), VRN_KILL_POINTS the first and the last.
         int tried = 0;
         torn = 0;
-        for (int k = 1;; k += step) {
+        for (int k = points.first; k <= points.last; k += points.step) {
+            SCOPED_TRACE("to repeat this point alone: VRN_KILL_POINTS=" + std::to_string(k));
             Clean();
             const std::string rule = "change#" + std::to_string(k) + "=kill";
             const RunResult killed = RunWith(rule);
@@ -172,15 +221,31 @@
     std::vector<std::string> args;
 };
 
+TEST(KillPointRange, NamesOneChangeOrAllFromOneToAnother) {
+    const auto one = ParseKillPoints("37");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 37);
+    EXPECT_EQ(one->last, 37);
+    const auto range = ParseKillPoints("37-60");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, 37);
+    EXPECT_EQ(range->last, 60);
+    EXPECT_EQ(range->step, 1);
+    for (const char* text : {"0", "-3", "60-37", "37-", "37-60x", " 37", "all"})
+        EXPECT_FALSE(ParseKillPoints(text).has_value()) << text;
+}
+
 TEST_F(Interruptions, AKilledCdInstallationLeavesAWholeRecordAndItsRerunCompletesIt) {
     WriteDrives("drive E: " + demoMedium + " kind=cdrom\n");
     args = {"--medium", "E:\\", "-q", "-bC:\\install.ini"};
     int torn = 0;
-    const int tried = KillAtEveryChange(torn);
+    const std::optional<KillPoints> points = KillPointsToTry();
+    ASSERT_TRUE(points.has_value()) << "VRN_KILL_POINTS must be N or N-M, with 1 <= N <= M";
+    const int tried = KillAtEveryChange(*points, torn);
     std::cout << "[ kill points ] CD-ROM medium: " << tried << " tried, " << torn << " left a torn record\n";
     RecordProperty("kill_points", tried);
     RecordProperty("torn_records", torn);
-    EXPECT_GE(tried * KillPointStep(), 80);
+    ExpectTried(*points, tried);
     EXPECT_EQ(torn, 0);
 }
 
@@ -189,11 +254,13 @@
         "staged", {{"Type = cd", "Type = hd"}, {"Compression = fast", "Compression = fast\nArchive Directory = XXARCSXX"}});
     args = {"--medium", medium, "-q", "-bC:\\install.ini"};
     int torn = 0;
-    const int tried = KillAtEveryChange(torn);
+    const std::optional<KillPoints> points = KillPointsToTry();
+    ASSERT_TRUE(points.has_value()) << "VRN_KILL_POINTS must be N or N-M, with 1 <= N <= M";
+    const int tried = KillAtEveryChange(*points, torn);
     std::cout << "[ kill points ] staged medium: " << tried << " tried, " << torn << " left a torn record\n";
     RecordProperty("kill_points", tried);
     RecordProperty("torn_records", torn);
-    EXPECT_GE(tried * KillPointStep(), 80);
+    ExpectTried(*points, tried);
     EXPECT_EQ(torn, 0);
 }
 
